The plug-in server promises to carry out requests one at a time, in order of arrival, and to waste no work on a host that has hung up. Our tests do not hold it to that: the hang-up test sends its later request only once the waiting run is over. Please test that requests arriving during a held request wait their turn and are answered in order. A queued request whose client left should be skipped, and a running one should learn that its client left or that the server is stopping. Hosts depend on this order.

The place that comes closest to the queue today is the hang-up test in PluginRun. It waits until the adjustments window is open and automationDico contains returnSemaphore, closes the client's connection, waits until automationWaitAction is 0, and only then sends a request for "/ab" as next. By that time the port is free, so that request never has to wait behind another one.

PluginServer documents more than that. One thread reads frames, and a second thread carries out the requests in order of arrival, so a waiting run holds the requests after it. A queued request whose client has gone is skipped, and a running handler can ask through ClientGone whether its client has hung up or the server is stopping.

Two inputs show the gap. Suppose the server carried out a "/ab" request while the first run still waited in the windows. The present lines would pass, because next does not exist until the run has been dropped. Suppose instead that the server lost a request that arrived during the run. They would pass again, for the same reason.

In the hang-up test I therefore send a request called queued before the close. It must stay unanswered for 200 milliseconds while the run waits, and it must be answered with "-1" once the run is dropped. The existing next request stays as it is, so a request sent after the run is still covered as well. The short bound is deliberate, because this wait shows that something does not happen.

That wait uses waitUntil and not a plain wait_for on the future. waitUntil processes events while it waits. If the handler needed the GUI thread to answer "/ab", a blocked test thread would keep the reply back by itself, and the check would pass for the wrong reason. With events running, silence means that the request is really being held.

The application test is the wrong place for the finer cases, since each one would need documents and windows. There the handler is the real one, and the test cannot see when it begins or ends. I prefer a bare PluginServer with a handler the test controls, which I call Holding. It notes "began n", then waits until the test sets release or until gone() answers true, and then notes "done n" or "gone n" and returns the same text.

A single ordered list of notes is better than a counter or two separate lists. Three requests that run one after another give exactly "began 1, done 1, began 2, done 2, began 3, done 3". If two of them overlapped, a "began" would stand before the previous "done". One comparison therefore covers both the order and the absence of overlap, and a failure prints the whole history.

Order of arrival only means something if the test controls it. Three clients on three threads would arrive in any order, and a sleep between sends would be a guess. waitingClient connects, sends the whole frame and then asks the kernel with TIOCOUTQ how much of it the peer has not read. It returns as soon as that amount is 0, and fails a check if that has not happened within 10 seconds. Since one thread reads all frames, it has probably queued the request before it turns to the next connection.

TIOCOUTQ on a Unix-domain socket is a Linux feature. The server already relies on SO_PEERCRED to identify its peers, so this asks for no new platform. The constant comes from sys/ioctl.h, which joins the system headers. I also include mutex, optional and vector directly, because the new code uses all three and should not depend on other headers to bring them in.

Because the clients keep raw connections, the test must also read the replies itself. replyOn waits up to a bound for the connection to become readable, then reads the int32 length and that many bytes, which is the documented reply frame. It gives nullopt when the connection closes without a reply. Reading each reply on its own connection also shows that client 2 receives "done 2" and not another client's answer.

The hang-up case puts both kinds of departed client in one test. Request 1 is running, while 2 and 3 are queued. I close the second connection first and the first one after it, so client 2 is already gone before the server can move past request 1. The notes must then read "began 1, gone 1, began 3", and client 3 receives "done 3" after the release. Any "began 2" would mean work done for a host that had left.

Stopping is a separate case, because there the client is still connected. With request 1 held and release never set, the only way out of the handler is for gone() to answer true. After stop() returns, the notes must be "began 1, gone 1", and the server must no longer be running. I do not check whether the client receives a text at that point, because the interface does not say so.

A failing test must not hang either. In Holding the server is declared after release, the mutex and the notes, so it is destroyed first, while the handler can still use all of them. Its destructor probably stops the threads as stop() does, which lets a held handler leave through gone() even when an assertion ends the test early. The waits for replies and notes are bounded too.

The new tests form a section of their own in front of the command handler tests, and the opening comment gains the queue in its list of subjects. None of the existing checks in the hang-up test is removed or relaxed. The cost is small: two waits of 200 milliseconds, each of them there to show that a held request stays held, while the other waits return as soon as their condition is true.

@@ -1,6 +1,7 @@
 // The plug-in socket: framing, the runtime folder and socket modes, the
-// peer check, stale sockets, every reply of the command handler, the
-// waiting run with the image handed back through shared memory, and quit.
+// peer check, stale sockets, the queue of requests, every reply of the
+// command handler, the waiting run with the image handed back through
+// shared memory, and quit.
 #include "AppDelegate.h"
 #include "FileUtilsHandBack.h"
 #include "MyDocument.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,7 +37,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace apptest;
 namespace fs = std::filesystem;
@@ -87,6 +92,58 @@
     if (poll(&p, 1, ms) <= 0) return false;
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// A server whose handler holds each request until the test releases it or
+// its client has gone. It notes the begin and the end of request "n".
+struct Holding {
+    std::atomic<bool> release{false};
+    std::mutex m;
+    QStringList notes;
+    PluginServer server{[this](const QVariantMap& r, const PluginServer::ClientGone& gone) {
+                            const QString n = r.value("n").toString();
+                            note("began " + n);
+                            while (!release && !gone())
+                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            const QString end = (release ? "done " : "gone ") + n;
+                            note(end);
+                            return end;
+                        },
+                        nullptr};
+    void note(const QString& text) {
+        std::lock_guard<std::mutex> l(m);
+        notes << text;
+    }
+    std::string noted() {
+        std::lock_guard<std::mutex> l(m);
+        return notes.join(", ").toStdString();
+    }
+};
+
+// Connects and sends request `n`; returns the connection once the server
+// has read the whole frame, so that later clients arrive after this one.
+int waitingClient(const PluginServer& server, int n) {
+    const int fd = hostclient::connectTo(server.socketPath());
+    EXPECT_GE(fd, 0);
+    const QByteArray frame = hostclient::frame(1, PluginPort::encodeRequest({{"n", n}}));
+    EXPECT_EQ(::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL), frame.size());
+    EXPECT_TRUE(waitUntil([fd] {
+        int unread = -1;  // what the peer has not read yet
+        return ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+    }));
+    return fd;
+}
+
+// The reply that comes on `fd` within `ms`; none when the server closes it.
+std::optional<std::string> replyOn(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int32_t length = 0;
+    if (poll(&p, 1, ms) <= 0 || recv(fd, &length, 4, MSG_WAITALL) != 4 || length < 0)
+        return std::nullopt;
+    std::string text(size_t(length), '\0');
+    if (recv(fd, text.data(), text.size(), MSG_WAITALL) != ssize_t(text.size()))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -424,6 +481,55 @@
     EXPECT_EQ(rec.calls.load(), 1);
 }
 
+// ---------------------------------------------------------------- the queue of requests
+
+TEST(PluginServerQueue, RequestsAreCarriedOutOneAtATimeInOrderOfArrival) {
+    PrivateRuntime rt;
+    Holding holding;
+    ASSERT_EQ(holding.server.start("tv.test.order"), 1);
+    std::vector<int> clients;
+    for (int n = 1; n <= 3; ++n) clients.push_back(waitingClient(holding.server, n));
+    ASSERT_TRUE(waitUntil([&] { return holding.noted() == "began 1"; })) << holding.noted();
+    // The first request holds the two after it.
+    EXPECT_FALSE(waitUntil([&] { return holding.noted() != "began 1"; }, 200));
+    holding.release = true;
+    for (int n = 1; n <= 3; ++n) {
+        const int fd = clients[size_t(n - 1)];
+        EXPECT_EQ(replyOn(fd, 5000), "done " + std::to_string(n));
+        close(fd);
+    }
+    EXPECT_EQ(holding.noted(), "began 1, done 1, began 2, done 2, began 3, done 3");
+}
+
+TEST(PluginServerQueue, ClientsThatHangUpAreDroppedWhileRunningAndSkippedWhileQueued) {
+    PrivateRuntime rt;
+    Holding holding;
+    ASSERT_EQ(holding.server.start("tv.test.hangup"), 1);
+    const int running = waitingClient(holding.server, 1);
+    ASSERT_TRUE(waitUntil([&] { return holding.noted() == "began 1"; })) << holding.noted();
+    const int queued = waitingClient(holding.server, 2);
+    const int patient = waitingClient(holding.server, 3);
+    close(queued);  // gone before its turn can come
+    close(running);
+    EXPECT_TRUE(waitUntil([&] { return holding.noted() == "began 1, gone 1, began 3"; }))
+        << holding.noted();
+    holding.release = true;
+    EXPECT_EQ(replyOn(patient, 5000), "done 3");
+    close(patient);
+}
+
+TEST(PluginServerQueue, StoppingTellsTheRunningHandlerThatItsClientHasGone) {
+    PrivateRuntime rt;
+    Holding holding;
+    ASSERT_EQ(holding.server.start("tv.test.stop"), 1);
+    const int fd = waitingClient(holding.server, 1);
+    ASSERT_TRUE(waitUntil([&] { return holding.noted() == "began 1"; })) << holding.noted();
+    holding.server.stop();  // never released: only the stop ends the handler
+    EXPECT_EQ(holding.noted(), "began 1, gone 1");
+    EXPECT_FALSE(holding.server.isRunning());
+    close(fd);
+}
+
 // ---------------------------------------------------------------- command handler
 
 class PluginRun : public ::testing::Test {
@@ -714,10 +820,18 @@
         return !toneMapped().empty() && delegate.automationDico().contains("returnSemaphore");
     }));
     EXPECT_EQ(delegate.automationWaitAction(), 1);
+    // A request that comes meanwhile is held until the run has ended.
+    auto queued = sendAsync(socket, {"----", QString("/ab")});
+    const auto answered = [&] {
+        return queued.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_FALSE(waitUntil(answered, 200));
     close(fd);  // the host is gone
 
     EXPECT_TRUE(waitUntil([&] { return delegate.automationWaitAction() == 0; }));
     EXPECT_FALSE(delegate.automationDico().contains("returnSemaphore"));
+    EXPECT_TRUE(waitUntil(answered));
+    EXPECT_EQ(queued.get(), "-1");
     auto next = sendAsync(socket, {"----", QString("/ab")});
     EXPECT_TRUE(waitUntil(
         [&] { return next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
